The print job of a payment order carries the form's general title, the same for every order. When several orders wait in a print queue, nothing there tells which job is which. A PDF file saved from the form has the same general document title.

For each run, the job name and the PDF document title should carry the order's number, its date and the payer's short name after the general title. A part that the order lacks is left out. The printed sheet and the file name offered by the preview stay as they are.

The document name of the printer is set once, in the constructor of TPayReportForm, from PayRep.title(). At that moment no order has been chosen for this form, so the name can only be the general title. renderTo then sets the page and calls PayRep.render without touching the document name. Every job therefore reaches the print queue under the same name, whatever order PrintRecNo points at.

exportPdf has the same weakness in another form. It sets the page to portrait and calls PayRep.exportPdf(path), and the report's title is still the general one. Report has setTitle and title, and its PDF writer probably puts that title into the file's document properties. That last point still has to be checked in Report, but the title is the only document text this class can hand over.

The data for a better name is already within reach. Preview reads the order through m_reader with PayOrderReader::Order and takes the text of the NumText element to build the offered file name. The same row also holds order.date and order.payer, the payer's short name. The counterparty directory is not needed, because the short name is stored in the order itself.

A number alone is not enough to identify an order. The data module looks for duplicate numbers within one payer and one year, so two payers can each have an order 12, and the number returns the next year. I therefore add the date and the payer's short name. Both help a person who looks at a shared queue and has to cancel or find one particular job.

The name has to be worked out per run, not in the constructor, because one form object can print many orders. renderTo is the right place for printing, since both Print and the preview's render callback go through it. The document name must be set before PayRep.render is called, because a printer takes its document name when the job begins. exportPdf does not use renderTo, so it needs the same treatment separately.

I change the report's title for the duration of the run and copy it to the printer. If I only called setDocName, PDF export would gain nothing, and a render that copied the report's title to the device would undo the name. The general title has to come back afterwards, otherwise the second run would append its number to the first run's name. A scope guard, already used in Preview, restores it even when render throws. I put that into one helper, titleForRun, so that printing and export cannot drift apart.

Reading the order can fail with KvError, and Preview already swallows that error because the drawing itself reports it. The shared reader, orderLabel, keeps this rule: it returns an empty label, and the run continues under the general title to the point where the drawing reads the order. The error then appears where it does today, not earlier from the naming step. Preview takes its number from the same helper, so the try block moves there and the offered file name is still built from the same text and the same pattern.

As an example, take an order whose number prints as 12, dated 5 March 2024, with the payer's short name Payer1, and suppose the general title is «Платежное поручение». Under the present lines the job is named «Платежное поручение». Under the new lines it is «Платежное поручение № 12 от 05.03.2024 (Payer1)», and the report has the same title during a PDF export. The offered file name is «Платежное поручение 12.pdf» in both cases.

Missing parts must not leave stray punctuation. An order without a date and without a payer, numbered 7, gives «Платежное поручение № 7», since each part is appended only when it has a value. A closed or empty journal gives an empty order, whose number text is presumably empty too, so the name falls back to the general title. The payer's name is simplified before the check, so a name of blanks counts as missing. The date format is fixed at dd.MM.yyyy and does not follow the settings, because the name is for finding a job and should look alike for every user.

The extra read should have no new side effect. Each read of TablePayOrderReader moves the journal's cursor to the order being printed, and the elements do the same when they print. The printer keeps the last job's name after a run, which is harmless because the next run through renderTo sets it again. I keep the constructor's setDocName as the name before any run and say so in a comment.

A test should print two different orders to a PDF file in succession and check printer().docName() after each, which also shows that the first order's parts do not stay in the second name. It should check that PayRep.title() is the general title after Print and after exportPdf. One more case should cover an order with no date or payer. A failing read is worth a case as well: the title must be restored, and the error must still come from the drawing.

@@ -6,12 +6,59 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
 
 int PrintRecNo = 0;
 TPayReportForm *PayReportForm = nullptr;
+
+namespace {
+// What tells one order from another outside the printed sheet. The numbers
+// run per payer and year, so the number alone is not enough.
+struct OrderLabel {
+    QString number;
+    QDate date;     // invalid: the order has none
+    QString payer;  // the short name
+};
+
+OrderLabel orderLabel(PayOrderReader &reader)
+{
+    OrderLabel label;
+    try {
+        const PayOrderRow row = reader.read(PayOrderReader::Order);
+        label.number = PayForm::print(u"NumText", row, PrintSettings()).text;
+        label.date = row.order.date;
+        label.payer = row.order.payer.simplified();
+    } catch (const KvError &) {
+        // no order to name anything after: the run says why when it draws
+    }
+    return label;
+}
+
+// The general title followed by those parts of the label the order has.
+QString documentName(const QString &title, const OrderLabel &label)
+{
+    QString name = title;
+    if (!label.number.isEmpty())
+        name += QStringLiteral(" № %1").arg(label.number);
+    if (label.date.isValid())
+        name += QStringLiteral(" от %1").arg(label.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!label.payer.isEmpty())
+        name += QStringLiteral(" (%1)").arg(label.payer);
+    return name.simplified();
+}
+
+// Titles the report after the order it is about to print; the general title
+// returns when the guard goes.
+[[nodiscard]] auto titleForRun(Report &report, PayOrderReader &reader)
+{
+    const QString title = report.title();
+    report.setTitle(documentName(title, orderLabel(reader)));
+    return qScopeGuard([&report, title] { report.setTitle(title); });
+}
+}
 
 TPayReportForm::TPayReportForm(QObject *parent)
     : QObject(parent),
@@ -22,6 +69,7 @@
     PayForm::build(PayRep, m_reader, [this] { return settings ? settings() : PrintSettings(); });
     m_printer->setPageLayout(PayRep.pageLayout());
     m_printer->setCopyCount(1);
+    // The general title, until a run names its job after the order.
     m_printer->setDocName(PayRep.title());
     if (!PayReportForm)
         PayReportForm = this;
@@ -35,6 +83,10 @@
 
 bool TPayReportForm::renderTo(QPrinter &printer)
 {
+    // The print queue shows which order the job is; the name must be set
+    // before the job starts.
+    const auto titled = titleForRun(PayRep, m_reader);
+    printer.setDocName(PayRep.title());
     // The sheet turns with the orientation chosen for the printer; the
     // pages chosen for it are the pages printed.
     PayRep.setPage(PayRep.pageSize(), printer.pageLayout().orientation(), PayRep.margins());
@@ -51,13 +103,7 @@
     preview.render = [this](QPrinter &p) { return renderTo(p); };
     preview.exportPdf = [this](const QString &path) { return exportPdf(path); };
     preview.what = QStringLiteral("платежное поручение");
-    QString number;
-    try {
-        number = PayForm::print(u"NumText", m_reader.read(PayOrderReader::Order), PrintSettings()).text;
-    } catch (const KvError &) {
-        // no order to name the file after: the preview says why when it draws
-    }
-    preview.pdfName = QStringLiteral("Платежное поручение %1.pdf").arg(number).simplified();
+    preview.pdfName = QStringLiteral("Платежное поручение %1.pdf").arg(orderLabel(m_reader).number).simplified();
     preview.exec(*m_printer, QApplication::activeWindow());
 }
 
@@ -102,6 +148,8 @@
 
 bool TPayReportForm::exportPdf(const QString &path)
 {
+    // The file's document title names the order, as a print job does.
+    const auto titled = titleForRun(PayRep, m_reader);
     PayRep.setPage(PayRep.pageSize(), QPageLayout::Portrait, PayRep.margins());
     return PayRep.exportPdf(path);
 }
